On the exit screen a right click does nothing, so a player must sit through the opening fade-ins and then wait out each slide. Let a right click complete the opening fade-ins at once and, once the show runs, bring on the next slide early.

The slide show is driven only by time. While `slideShowOn` is 0 the step function returns before it touches `slideTimer`, so no slide can change until the opening fade-ins are over. After that, the next slide is chosen only when `slideTimer` passes 199. The frame handler passes the pointer to the two buttons, and nothing there reacts to `input.rightPressed`. The right button is therefore free for moving the show along, and the left button keeps its meaning for the two buttons.

I want the click to go through the existing timer instead of choosing a slide itself. Setting `slideTimer` to 199 makes the next tick raise it to 200 and run the ordinary branch, which sets `slideFadingOut`, resets the timer and picks the next slide. A click that wrote `nextSlide` directly would need a second copy of the cycling rule. During the opening, the click sets the three alphas to 1, clears the three stages and sets `slideShowOn`. It leaves `slideTimer` alone, so the first change of slide follows as it would after the normal fade-ins.

I read the press in the frame handler, beside the buttons. The input is sampled once per loop pass, while a pass may owe several ticks or none, so a tick handler could act twice on one press or miss it. Behind a transition's veil the press edges are cleared, so a click during a fade to black has no effect. A click while `slideFadingOut` is set is ignored, because a new slide is already on its way and restarting the timer would only skip it.

Take a running show with `slideTimer` at 40 and no fade out in progress. Today a right click changes nothing and the fade out starts 160 ticks later; with the change it starts on the next tick. If `slideAlpha` is 0.3 and the other two alphas are 0 during the opening, a click today leaves them to rise by themselves, while the new code sets all three to 1 and starts the show. A test should pin down both cases, and also that a click during a fade out leaves `slideTimer` and `nextSlide` as they are. The comment about the 200 ticks has to mention the click as well.

@@ -62,8 +62,8 @@
     if (!s.slideShowOn)
         return;
     s.slideTimer++;
-    // Every 200 ticks the next slide is chosen, cycling 0, 1, 2, 3, 0; the shown picture changes
-    // only when the fade out reaches zero.
+    // Every 200 ticks, or sooner after a right click, the next slide is chosen, cycling 0, 1, 2,
+    // 3, 0; the shown picture changes only when the fade out reaches zero.
     if (s.slideTimer > 199) {
         s.slideFadingOut = 1;
         s.slideTimer = 0;
@@ -78,6 +78,20 @@
             s.currentSlide = s.nextSlide;
         }
         s.slideAlpha -= 0.02f;
+    }
+}
+
+// A right click completes the opening fade-ins, or, once the slide show runs, lets the next tick
+// choose the next slide. While a slide fades out the next one is already coming: nothing to do.
+static void hurrySlideShow()
+{
+    ExitScreenState &s = exitScreen;
+    if (!s.slideShowOn) {
+        s.slideAlpha = s.rightAlpha = s.leftAlpha = 1;
+        s.stageSlide = s.stageRight = s.stageLeft = 0;
+        s.slideShowOn = 1;
+    } else if (!s.slideFadingOut) {
+        s.slideTimer = 199;
     }
 }
 
@@ -110,6 +124,8 @@
     drawTexture(586, 206, SpriteTextures[22], 1, 1, 1, s.rightAlpha);
     drawTextureSized(320, 64, SpriteTextures[36], 1, 1, 1, 1, 640, 128);
 
+    if (input.rightPressed)
+        hurrySlideShow();
     updateButton(exitWebPageButton, input.pointerX, input.pointerY);
     updateButton(exitGameButton, input.pointerX, input.pointerY);
     // The page button flags the page to open after exit and stops the music at once; the exit
